The print window tests only ever open the window over a job sheet whose numbers use a decimal point. Operators whose regional format has a decimal comma see other texts on the sheet, and no test shows that the window passes those on untouched. Please cover a sheet with a decimal comma as well: each value the window copies when it opens, the values and the spiral radius when the order field gets the focus again, and the text on the printed page. The checks for the decimal point must remain as they are.

The print window is a copying machine: it takes texts from the job sheet, shows them and prints them. The tests feed it through fillSheet(), which writes copy.value into the sheet exactly as the table spells it. An entry such as abzug, read from txtabzug, is spelled "12.5", so the sheet under test always holds a decimal point. The sheet itself is created by std::make_unique<MemoryJobSheet>() without an argument, so its number format is always the default one.

That leaves one kind of operator out. The program has a NumberFormat with both a point() and a comma() variant, and the in-memory sheet accepts one in its constructor, with point() as the default. A window that pushed a value through a number conversion, and wrote it back with a point, would still pass every row of openingFillsTheSheet, because input and expected text are both in point notation.

The window is documented as copying the values as they stand and computing nothing. So the right expectation for a comma sheet is simple: "12,5" on the sheet is "12,5" in the field and "12,5" on paper. No new behaviour is needed from the window, and the new checks only pin down what it already promises.

The fixture needs a way to choose the format, and the natural place is open(), since every test gets its window there. I give it a second parameter of type NumberFormat that defaults to NumberFormat::point(). Calls such as open() keep their meaning, because the default equals the one MemoryJobSheet uses itself. The parameter then goes straight into the sheet's constructor.

The table stays the single source of expected values. A second table with commas would be the obvious alternative, but the two could drift apart, and a new copy would have to be entered twice. Instead I add a small helper, inFormat(), which takes a text from the table and exchanges the point for format.decimalPoint. The comment on Copy has to say that its value is written with a decimal point, because it would otherwise claim that this very text is expected everywhere.

fillSheet() does not need a format argument of its own. It receives the JobSheet, and the sheet already knows its numberFormat(). Asking the sheet means that its declared format and its texts cannot contradict each other, which a separate argument would allow. The contradiction would matter if the window ever consulted the format, because the test would then describe a sheet that no operator has.

For a point sheet, inFormat("12.5", …) replaces the point with a point and returns "12.5", so the sheet receives what it receives today. For a comma sheet the same entry becomes "12,5", and this is both what goes into txtabzug and what the abzug field must show. At present there is no call that produces the second case at all.

Whole numbers deserve a moment. A text such as "1200" has no point, so inFormat() returns it unchanged for either format. It is tempting to leave such entries out of the comma run as redundant, but they test something different: a window that formatted numbers might turn 1200 into "1.200" with the comma format's group separator. Keeping them costs little, and it keeps the loop free of conditions.

openingFillsTheSheet is already data driven, so the format becomes one more column there. I use a bool called comma and not a NumberFormat column, because a custom type in a test column may need a metatype declaration, depending on the Qt version, and a flag says enough. The row name gains the format, for example "material from txtmat, decimal comma". This changes the names of the existing rows too, but their fields and expected texts stay the same.

Opening is only one moment at which the window copies. It also copies whenever the order field receives the focus, so a second test opens a comma sheet, checks that the spiral field shows "1234,5", and then changes txtdz to "20,1" and the radius to "1600,5". The focus has to leave the order field first, since clicking a field that already has the focus would not trigger a refill. Afterwards the descent must read "20,1", the spiral field "1600,5", and the untouched material still "42,4".

The spiral radius needs its own check because it does not come from the sheet. It arrives through the SpiralRadius callback as a text, and inFormat() never sees it. The new tests therefore give it in comma notation directly, and the window has to show and print that text exactly as the callback returns it.

The third moment is the paper. The last test prints through printOn() on a QPrinter set to PDF output, which avoids the printer dialog, as this test is not about choosing a printer. It then reads the text layer with PdfPage::text() and looks for "1234,5" and for each copy in comma notation. I type an order number first, so the sheet is filled in as an operator would leave it.

A positive search alone would miss a page that somehow carries both spellings, so the print test also requires that the point form is absent. That check must skip the whole numbers, because their two spellings are identical and the page rightly contains them. Comparing the converted value with copy.value decides this without a list of exceptions: "12,5" differs from "12.5", so "12.5" must not be on the page, while "1200" equals itself and is only searched for.

I considered running the complete page test for both formats instead. The geometry of the printout probably does not depend on the separator, though, and rendering the page a second time would add running time without a new insight. A separate, short test on the text layer states its purpose more clearly, and the checks on the page's picture stay as they are. When something breaks, the failing test then says whether opening, refilling or printing lost the comma.

@@ -25,7 +25,8 @@
 namespace {
 
 // One copy made by the window: the name of its field, the name of the sheet entry it is read from,
-// and the text expected in both.
+// and the text expected in both. The text is written with a decimal point here; inFormat() gives
+// it as a sheet of another number format holds it.
 struct Copy
 {
     const char *field;
@@ -42,10 +43,19 @@
     {"abzug", "txtabzug", "12.5"},
 };
 
+// A value of the table above in the spelling of the given number format.
+QString inFormat(const char *value, const NumberFormat &format)
+{
+    // The table has no group separators, so the decimal point is the only character to exchange.
+    return QString::fromLatin1(value).replace(QLatin1Char('.'), format.decimalPoint);
+}
+
 void fillSheet(JobSheet &sheet)
 {
+    // The sheet's own format decides, so its texts always agree with the format it reports.
+    const NumberFormat format = sheet.numberFormat();
     for (const Copy &copy : Copies)
-        sheet.setText(QString::fromLatin1(copy.source), QString::fromLatin1(copy.value));
+        sheet.setText(QString::fromLatin1(copy.source), inFormat(copy.value, format));
 }
 
 // The label standing at the left of a field, on the same row.
@@ -112,10 +122,12 @@
     void printerDialogCancelled();
     void printerDialogConfirmed();
     void printedPage();
+    void decimalCommaOnRefill();
+    void decimalCommaOnPaper();
     void cleanupTestCase();
 
 private:
-    FrmDruck *open(FrmDruck::SpiralRadius spiralRadius = {});
+    FrmDruck *open(FrmDruck::SpiralRadius spiralRadius = {}, NumberFormat format = NumberFormat::point());
     CommandButton *button(const char *name) const;
     void answerPrinterDialog(const QString &pdf, bool confirm);
 
@@ -129,7 +141,7 @@
     bool m_dialogAnswered = false;
 };
 
-FrmDruck *TestFrmDruck::open(FrmDruck::SpiralRadius spiralRadius)
+FrmDruck *TestFrmDruck::open(FrmDruck::SpiralRadius spiralRadius, NumberFormat format)
 {
     m_window.clear();
     // Replacing the main window deletes the previous one, with its child windows, while the
@@ -138,7 +150,7 @@
     m_main = std::make_unique<QWidget>();
     m_main->resize(400, 300);
     m_main->show();
-    m_sheet = std::make_unique<MemoryJobSheet>();
+    m_sheet = std::make_unique<MemoryJobSheet>(format);
     // The sheet must be filled before the window opens, since opening already copies the values.
     fillSheet(*m_sheet);
     m_window = new FrmDruck(*m_sheet, std::move(spiralRadius), m_main.get());
@@ -285,18 +297,28 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // Each copy becomes its own row, named like "material from txtmat", so a failure tells both
-    // ends of the copy that went wrong.
-    for (const Copy &copy : Copies)
-        QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(QLatin1String(copy.field), QLatin1String(copy.source))))
-            << QString::fromLatin1(copy.field) << QString::fromLatin1(copy.value);
+    QTest::addColumn<bool>("comma");
+    // Each copy becomes its own row in either number format, named like "material from txtmat,
+    // decimal comma", so a failure tells the format and both ends of the copy that went wrong.
+    // Whole numbers run in both formats too, as they must not gain a group separator.
+    for (const bool comma : {false, true}) {
+        const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
+        for (const Copy &copy : Copies) {
+            const QString name = QStringLiteral("%1 from %2, decimal %3")
+                                     .arg(QLatin1String(copy.field), QLatin1String(copy.source),
+                                          QLatin1String(comma ? "comma" : "point"));
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(copy.field) << inFormat(copy.value, format) << comma;
+        }
+    }
 }
 
 void TestFrmDruck::openingFillsTheSheet()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QVERIFY(open());
+    QFETCH(bool, comma);
+    QVERIFY(open({}, comma ? NumberFormat::comma() : NumberFormat::point()));
     // open() returns only once the order field has the focus, so the copies have to be in place by
     // now.
     QCOMPARE(m_window->field(field)->text(), value);
@@ -515,6 +537,49 @@
     QVERIFY(m_window->height() * scale < page.height());
 }
 
+void TestFrmDruck::decimalCommaOnRefill()
+{
+    // The spiral radius does not come from the sheet, so it is given with a comma of its own.
+    QString spiralWindowRadius = QStringLiteral("1234,5");
+    QVERIFY(open([&spiralWindowRadius] { return spiralWindowRadius; }, NumberFormat::comma()));
+    Field *spiral = m_window->field(QStringLiteral("spiralrd"));
+    QCOMPARE(spiral->text(), QStringLiteral("1234,5"));
+
+    m_sheet->setText(QStringLiteral("txtdz"), QStringLiteral("20,1"));
+    spiralWindowRadius = QStringLiteral("1600,5");
+    // The focus leaves the order field first, so that the click there brings a new one.
+    QTest::mouseClick(spiral, Qt::LeftButton);
+    QTest::mouseClick(m_window->field(QStringLiteral("auftrag")), Qt::LeftButton);
+    QCOMPARE(m_window->field(QStringLiteral("zustellung"))->text(), QStringLiteral("20,1"));
+    QCOMPARE(spiral->text(), QStringLiteral("1600,5"));
+    // A value that did not change on the sheet keeps its comma as well.
+    QCOMPARE(m_window->field(QStringLiteral("material"))->text(), QStringLiteral("42,4"));
+}
+
+void TestFrmDruck::decimalCommaOnPaper()
+{
+    const NumberFormat format = NumberFormat::comma();
+    QVERIFY(open([] { return QStringLiteral("1234,5"); }, format));
+    QTest::keyClicks(m_window->field(QStringLiteral("auftrag")), QStringLiteral("K-77"));
+    const QString pdf = workDir() + QStringLiteral("/comma.pdf");
+    // The choice of the printer plays no part here, so the dialog is left out.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    m_window->printOn(printer);
+
+    const QString text = PdfPage::text(pdf);
+    QVERIFY2(text.contains(QStringLiteral("1234,5")), qPrintable(text));
+    for (const Copy &copy : Copies) {
+        const QString value = inFormat(copy.value, format);
+        QVERIFY2(text.contains(value), qPrintable(value));
+        // The spelling with a point must not be on the page. A whole number reads the same in
+        // both formats, so there is nothing to rule out for it.
+        if (value != QLatin1String(copy.value))
+            QVERIFY2(!text.contains(QLatin1String(copy.value)), copy.value);
+    }
+}
+
 void TestFrmDruck::cleanupTestCase()
 {
     // The windows go before the application does.
